The GUI click tests check when a button or toggle reports a click, but never how the control is drawn meanwhile. A button that stays visibly pressed after its release, or never looks pressed at all, would pass them. Please cover the drawn state as well: for the existing button click cases, for a toggle that is off, on, pressed or held with the pointer elsewhere, for a button whose pointer leaves and returns during a press, for a button hidden during the release, and for one clipped by an area. The existing checks should stay, and the engine should not change.

The parameterized button test records the clicks that `GUI::Button` reports and compares them with `c.expected`. That pins down the return value of the control, which is only half of what a user perceives. The other half is the style state that the repaint pass draws. None of the checks I am about to extend reads that state, so a fault that affects only the drawing goes unnoticed.

The expected behaviour is already specified. The click rule documented in `gui.h` says that a repaint draws a control in the active state only while the press belongs to it and the pointer is over it. A toggle that is on and not in that situation is drawn in the onNormal state, and everything else is drawn in the normal state. I want tests for that part of the rule, not a new behaviour.

The draw list gives direct access to the result. `GuiDrawList::Last()` holds the commands of the last repaint that ran, and `Find` returns the command with a given kind and text, or a null pointer. Each command carries its `GuiControlState`. A small helper can therefore turn the state into text such as "Active", in the same spirit as `ClickLog`, which turns a click into text such as "2:MouseUp". I include `gui_draw_list.h` directly, because the test now uses its types by name.

The helper has to cope with a control that is missing from the list. Dereferencing the null pointer would crash the test program instead of failing one check, so it returns "not drawn" in that case. This also makes absence something a test can expect. The switch over the states follows `PassName`: each enumerator returns its name, and a fallback "?" covers any other value.

I read the list after `player.Step()` returns, not inside the probe callback. The callback runs while a pass is still in progress, and the driver publishes a repaint only once that pass has finished. Reading it during the callback would probably give the picture of the previous frame, which is a confusing off-by-one in a test about individual frames.

For the table I add one field, `pressLook`, instead of a list of looks for every frame. Frame 1 is the only frame whose look differs between the cases, because the press always lands there. When the release comes separately in frame 2, the button must be Normal again wherever the pointer went up, so the test body can state that once for all such cases.

Take the case that presses at {150, 120} and releases at {150, 300} in the next frame. Today it expects an empty click list and nothing else, so a button that ignores the press visually passes, and so does one that stays pressed after the release. With the new field, frame 1 must draw "Active" and frame 2 must draw "Normal", while the click list must still be empty.

The cases with both events in one frame need some thought. The press at {100, 100} on the near edge is taken and released before frame 1 repaints, so the correct look is "Normal" even though that frame reports "1:MouseUp". Expecting "Active" there would be wrong. The secondary button case also expects "Normal", for a different reason: button 1 never takes the control.

Toggles have a third look, so they get a test of their own. After a completed click at {10, 10} the value is true. The MouseUp pass stores it before the repaint of the same frame, so that frame must already show "OnNormal". Pressing the toggle again while it is on must show "Active", which pins down that the pressed look takes precedence over the on look.

The same test then moves the held pointer to {10, 200}, below the toggle that ends at y 40. The toggle must fall back to "OnNormal", not to "Normal", since its value is still true. Releasing there must keep both the value and the look. A last complete click turns it off, and the look returns to "Normal", which closes the cycle.

Holding a button while the pointer leaves and comes back deserves its own test, because it separates owning the press from being under the pointer. The look goes "Active", then "Normal" at {150, 300}, then "Active" again at {150, 120}. No click may be reported until the release in frame 4, where the log must hold exactly "4:MouseUp". An implementation that drops the press as soon as the pointer leaves would fail both the third look and the click.

The test that hides the button during the release can become more direct. At present it sets `draw` back to true and then queues a stray release to see whether a click comes out. I first check that the button is "not drawn" in the hidden frame. Then I run one frame without input while the pointer still rests at {150, 120}. If the press had survived, that frame would draw "Active", so expecting "Normal" reveals the fault before any second release. The stray release still follows afterwards.

The area test needs the drawn state too, because drawing could use a different hit test from the one that decides clicks. After the existing click check I press the same point again and leave it held. The point that yields 1 click must draw the "wide" button as "Active", and the points that yield 0 must leave it "Normal". I put this after the check of `clicks`, so the original press and release in one frame are still tested exactly as before.

I compare states and leave textures and colours out. Those depend on the skin, and a style without a background in some state is legitimate, so checking them would tie the click tests to styling. The state is the engine's own decision and follows from the click rule alone. The one thing the tests rely on beyond the queued clicks is that `QueueMouseMove` updates the pointer that the next repaint uses, which is what the input comments in `player.h` describe.

@@ -10,6 +10,7 @@
 #include "engine/gui_probe.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/gui.h"
+#include "platform/engine/gui_draw_list.h"
 #include "platform/engine/gui_layout.h"
 #include "platform/engine/mono_behaviour.h"
 #include "platform/engine/player.h"
@@ -49,6 +50,25 @@
   }
 };
 
+const char* LookName(GuiControlState s) {
+  switch (s) {
+    case GuiControlState::Normal:
+      return "Normal";
+    case GuiControlState::Active:
+      return "Active";
+    case GuiControlState::OnNormal:
+      return "OnNormal";
+  }
+  return "?";
+}
+
+// The state in which the last repaint drew the control with this text. Call it after a Step: the
+// draw list is published when the repaint pass has finished.
+std::string LookOf(GuiDrawKind kind, const std::string& text) {
+  const GuiDrawCommand* command = GuiDrawList::Last().Find(kind, text);
+  return command ? LookName(command->state) : "not drawn";
+}
+
 // Covers x 100 to 300 and y 100 to 150. The near edges belong to it and the far edges do not:
 // {100, 100} clicks, {300, 120} does not.
 const Rect kButton(100, 100, 200, 50);
@@ -61,6 +81,9 @@
   int button;
   // An empty list means that no pass of any frame may report a click.
   std::vector<std::string> expected;
+  // How the repaint of frame 1 draws the button. It is Normal when the release came in that frame
+  // too, since the press is over by then. A release in frame 2 must always leave it Normal.
+  const char* pressLook;
 };
 
 class ButtonClickTable : public testing::TestWithParam<ClickCase> {};
@@ -78,9 +101,11 @@
   // "1:MouseUp" instead of "2:MouseUp".
   if (c.sameFrame) player.QueueMouseUp(c.up, c.button);
   player.Step();  // frame 1
+  EXPECT_EQ(LookOf(GuiDrawKind::Button, "OK"), c.pressLook) << c.name;
   if (!c.sameFrame) {
     player.QueueMouseUp(c.up, c.button);
     player.Step();  // frame 2
+    EXPECT_EQ(LookOf(GuiDrawKind::Button, "OK"), "Normal") << c.name;
   }
   // One more frame without input: a click reported twice would add an entry here and fail the
   // comparison.
@@ -96,15 +121,28 @@
                   {160, 130},
                   false,
                   0,
-                  {"2:MouseUp"}},
+                  {"2:MouseUp"},
+                  "Active"},
+        ClickCase{"press and release inside, one frame",
+                  {150, 120},
+                  {150, 120},
+                  true,
+                  0,
+                  {"1:MouseUp"},
+                  "Normal"},
+        ClickCase{"press inside, release outside", {150, 120}, {150, 300}, false, 0, {}, "Active"},
+        ClickCase{"press outside, release inside", {150, 300}, {150, 120}, false, 0, {}, "Normal"},
         ClickCase{
-            "press and release inside, one frame", {150, 120}, {150, 120}, true, 0, {"1:MouseUp"}},
-        ClickCase{"press inside, release outside", {150, 120}, {150, 300}, false, 0, {}},
-        ClickCase{"press outside, release inside", {150, 300}, {150, 120}, false, 0, {}},
-        ClickCase{"release on the far edge is outside", {150, 120}, {300, 120}, false, 0, {}},
+            "release on the far edge is outside", {150, 120}, {300, 120}, false, 0, {}, "Active"},
+        ClickCase{"press on the near edge is inside",
+                  {100, 100},
+                  {100, 100},
+                  true,
+                  0,
+                  {"1:MouseUp"},
+                  "Normal"},
         ClickCase{
-            "press on the near edge is inside", {100, 100}, {100, 100}, true, 0, {"1:MouseUp"}},
-        ClickCase{"secondary button operates nothing", {150, 120}, {150, 120}, true, 1, {}}));
+            "secondary button operates nothing", {150, 120}, {150, 120}, true, 1, {}, "Normal"}));
 
 TEST(GuiToggle, ReturnsTheFlippedValueOnlyInTheClickPass) {
   Player player;
@@ -138,6 +176,61 @@
   player.QueueMouseUp({20, 200});
   player.Step();
   EXPECT_FALSE(value) << "released outside: no change";
+}
+
+TEST(GuiToggle, LooksPressedUnderAHeldPointerAndElseShowsItsValue) {
+  Player player;
+  bool value = false;
+  MakeProbe([&](const GuiPass&) { value = GUI::Toggle(Rect(0, 0, 100, 40), value, "Flash"); });
+  const auto look = [] { return LookOf(GuiDrawKind::Toggle, "Flash"); };
+  player.Step();
+  EXPECT_EQ(look(), "Normal");
+  player.QueueMouseDown({10, 10});
+  player.Step();
+  EXPECT_EQ(look(), "Active") << "off and pressed";
+  player.QueueMouseUp({10, 10});
+  player.Step();
+  // The MouseUp pass stored the new value, so the repaint of the same frame already shows it.
+  EXPECT_EQ(look(), "OnNormal");
+  player.QueueMouseDown({10, 10});
+  player.Step();
+  EXPECT_EQ(look(), "Active") << "on and pressed";
+  // Still held, but below the toggle: it shows its value again, which is on.
+  player.QueueMouseMove({10, 200});
+  player.Step();
+  EXPECT_EQ(look(), "OnNormal");
+  player.QueueMouseUp({10, 200});
+  player.Step();
+  EXPECT_TRUE(value) << "released outside: no change";
+  EXPECT_EQ(look(), "OnNormal");
+  player.QueueMouseDown({10, 10});
+  player.QueueMouseUp({10, 10});
+  player.Step();
+  EXPECT_FALSE(value);
+  EXPECT_EQ(look(), "Normal");
+}
+
+TEST(GuiButton, APressSurvivesThePointerLeavingAndReturning) {
+  Player player;
+  ClickLog log;
+  MakeProbe([&](const GuiPass& pass) {
+    if (GUI::Button(kButton, "b")) log.Add(pass);
+  });
+  player.Step();
+  player.QueueMouseDown({150, 120});
+  player.Step();  // frame 1
+  EXPECT_EQ(LookOf(GuiDrawKind::Button, "b"), "Active");
+  player.QueueMouseMove({150, 300});
+  player.Step();  // frame 2: held outside
+  EXPECT_EQ(LookOf(GuiDrawKind::Button, "b"), "Normal");
+  player.QueueMouseMove({150, 120});
+  player.Step();  // frame 3: held inside again
+  EXPECT_EQ(LookOf(GuiDrawKind::Button, "b"), "Active");
+  EXPECT_TRUE(log.clicks.empty()) << "moving a held pointer clicks nothing";
+  player.QueueMouseUp({150, 120});
+  player.Step();  // frame 4
+  EXPECT_EQ(LookOf(GuiDrawKind::Button, "b"), "Normal");
+  EXPECT_EQ(log.clicks, (std::vector<std::string>{"4:MouseUp"}));
 }
 
 TEST(GuiButton, TheFirstControlInCallOrderTakesThePress) {
@@ -217,7 +310,11 @@
   draw = false;
   player.QueueMouseUp({150, 120});
   player.Step();
+  EXPECT_EQ(LookOf(GuiDrawKind::Button, "b"), "not drawn");
   draw = true;
+  player.Step();
+  // The pointer still rests on the button, so a surviving press would draw it Active here.
+  EXPECT_EQ(LookOf(GuiDrawKind::Button, "b"), "Normal");
   // If the press had survived the undrawn frame, this release over the button would complete it
   // and count a click.
   player.QueueMouseUp({150, 120});  // a release without a press
@@ -251,6 +348,10 @@
     player.QueueMouseUp(c.point);
     player.Step();
     EXPECT_EQ(clicks, c.clicks) << c.name;
+    // Pressed again and held: the drawn state must follow the same hit test as the click.
+    player.QueueMouseDown(c.point);
+    player.Step();
+    EXPECT_EQ(LookOf(GuiDrawKind::Button, "wide"), c.clicks == 1 ? "Active" : "Normal") << c.name;
   }
 }
 
